An archive written by T7zOutArchive always carries the time at which it was saved, so a backup made today of a database last changed in March looks as if it dates from today. Callers should be able to ask for an archive dated like its newest file by setting the property "stl" to true, in any letter case. A value that is not a bool should be refused as an invalid argument before the target is touched. The dating is best effort: if it fails, the finished archive still counts as saved. Without the property, or with false, nothing changes.

SaveToFile hands the properties to the handler, creates the output stream, runs UpdateItems and releases the callback and the stream. On success it simply returns. Nothing after the write sets the file's modification time, so it is whatever the file system recorded during writing. For a backup that is often the less useful date, because sorting archives by time then sorts them by when the job ran, not by how recent the data is.

A caller cannot get the other behaviour through the existing property mechanism either. ApplyProperties copies m_properties and passes every name and value to SetProperties. If a caller sets "stl" today, the handler receives it, and it probably rejects a name it does not know. Dating the finished file is a job for whoever owns that file, and here that is SaveToFile, not the format handler.

The property list is still the right way to ask. It is already the public way to set options, it already replaces a repeated name, and it needs no new member on the class. The name "stl" matches the switch that the 7-Zip command line uses for the same purpose. The consequence is that one name is now meant for this class, so ApplyProperties has to take it out of its local copy before it builds the arrays. The member list keeps it, so a second SaveToFile on the same object behaves like the first.

The name lookup has to ignore case, because the existing test for "tc" does so and a caller may write "STL". I put that comparison into a small FindProperty helper and use it for "stl" as well as for the "tc" default. The "tc" logic keeps its result: true is still appended exactly when no property of that name is present.

The value should be as strict as the handler's own properties, where a wrong type is an error. WantsNewestTime therefore accepts a bool and passes InvalidArgument to OleCheck for anything else, including an empty value. I call it at the top of SaveToFile, before ApplyProperties and before T7zStream::Create. A call with std::uint32_t{1} for "stl" then throws while an existing archive at the target is still intact, since Create is what empties the file.

The time to use is the largest lastWriteTime among the items. The batch items already hold it as 100-ns ticks since 1601, so I do not need to look at the source files again. Reading them a second time could also give a different answer if a database changes while the archive is being written. The archive's date should agree with the metadata the update was given.

Take two items, one last written at 2023-12-31 00:00 UTC and one at 2024-01-01 00:00 UTC. Their tick counts are 133484544000000000 and 133485408000000000. Under the present lines a successful save returns straight away, and the archive keeps the time of the save. With "stl" set to true, the second value wins. Dividing it by 10,000 gives 13348540800000 milliseconds, and subtracting the 11644473600000 milliseconds between 1601 and 1970 leaves 1704067200000, which is 2024-01-01 00:00 UTC. With "stl" set to false, the save returns just as it does now, and the handler does not see the name.

The moment matters too. The stream must be closed first, because a write or a close that comes later could move the time again, and a second handle on an open output file can be refused on Windows. SaveToFile already resets both the callback and the output before it tests the result, so the success branch is the natural place. QFile::setFileTime needs an open file, so the helper opens the archive with ReadWrite and ExistingOnly. That mode neither truncates the archive nor creates a file if something has removed it in the meantime.

If opening the file or setting its time fails, I leave the archive alone and report success. The alternative is to throw and, following the failure branch, delete the file. That would destroy a complete backup over a cosmetic attribute, for instance on a network share that does not allow times to be changed. The comment on the helper states this, so that the ignored result reads as deliberate.

An archive without items has no newest file. The maximum would then be 0 ticks, which is the year 1601, and dating a file to that would be nonsense. The success branch therefore checks that m_items is not empty and otherwise keeps the time of the save. This can really happen, because AddFile adds nothing for a source that does not exist and treats that as no error.

Precision drops from 100 ns to one millisecond, since QDateTime counts milliseconds. The integer division rounds down, so the archive can appear less than a millisecond older than its newest file, but never newer. I build the QDateTime without naming a time zone. It denotes the same instant either way, and only its display form would differ.

A test should add two files whose modification times are set a day apart, save with "stl" set to true, and compare the archive's modification time with the later one, allowing for the file system's granularity. A second case should use "STL" to pin the case rule. A third should pass a std::uint32_t, expect the system's text for an invalid argument, and check that a file already at the target keeps its content. It is also worth saving with "stl" set to false, which shows that the handler does not receive the name, and saving with "stl" set to true but no items, where the archive's date should be that of the save.

@@ -6,9 +6,12 @@
 #include "backup/sevenzip/T7zStream.h"
 #include "backup/sevenzip/T7zUpdateCallback.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,54 @@
 
     std::vector<SevenZip::PROPVARIANT> m_values;
 };
+
+using Property = std::pair<QString, T7zPropertyValue>;
+
+// Dates the archive like its newest file, as the switch of this name does
+// on 7-Zip's command line. SaveToFile does it; the handler never sees it.
+constexpr QStringView ArchiveTimeProperty = u"stl";
+
+// Names compare without regard to case, as in the handler.
+std::vector<Property>::const_iterator FindProperty(const std::vector<Property> &aProperties, QStringView aName)
+{
+    return std::find_if(aProperties.cbegin(), aProperties.cend(), [aName](const Property &property) {
+        return property.first.compare(aName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Like the handler with its own properties, this insists on the exact
+// type: anything but a bool is an invalid argument.
+bool WantsNewestTime(const std::vector<Property> &aProperties)
+{
+    const auto found = FindProperty(aProperties, ArchiveTimeProperty);
+    if (found == aProperties.cend())
+        return false;
+    const bool isBool = std::holds_alternative<bool>(found->second);
+    OleCheck(isBool ? SevenZip::Result::Ok : SevenZip::Result::InvalidArgument);
+    return std::get<bool>(found->second);
+}
+
+// The latest modification time among aItems, in FILETIME ticks.
+std::uint64_t NewestWriteTime(const std::vector<T7zBatchItem> &aItems)
+{
+    std::uint64_t newest = 0;
+    for (const T7zBatchItem &item : aItems)
+        newest = std::max(newest, item.lastWriteTime);
+    return newest;
+}
+
+// Best effort: a complete archive is worth keeping even where its time
+// cannot be changed.
+void SetWriteTime(const QString &aFileName, std::uint64_t aTicks)
+{
+    constexpr std::uint64_t ticksPerMillisecond = 10'000;
+    // From 1601-01-01 to 1970-01-01.
+    constexpr qint64 unixEpochMilliseconds = 11'644'473'600'000;
+    const qint64 milliseconds = static_cast<qint64>(aTicks / ticksPerMillisecond) - unixEpochMilliseconds;
+    QFile file(aFileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -85,6 +136,8 @@
 
 void T7zOutArchive::SaveToFile(const QString &aFileName)
 {
+    // Asked first: a wrong value must not cost an existing archive.
+    const bool wantsNewestTime = WantsNewestTime(m_properties);
     ApplyProperties();
     ComPtr<T7zUpdateCallback> callback = T7zUpdateCallback::Create(m_items, m_progress);
     ComPtr<T7zStream> output = T7zStream::Create(aFileName);
@@ -95,8 +148,12 @@
     // The library has let go of both by now; this closes the file.
     callback.reset();
     output.reset();
-    if (result >= 0 && !failure)
+    if (result >= 0 && !failure) {
+        // Only now that the file is closed does the time stay as set.
+        if (wantsNewestTime && !m_items.empty())
+            SetWriteTime(aFileName, NewestWriteTime(m_items));
         return;
+    }
     // What is left is a truncated archive, or the start of one.
     QFile::remove(aFileName);
     if (failure)
@@ -107,14 +164,14 @@
 // One SetProperties call with everything: each call resets the handler to
 // its defaults first, so settings made in separate calls would be lost.
 // "tc" stores the creation time, which the 7z handler leaves out unless
-// asked.
+// asked. "stl" is SaveToFile's own and is held back.
 void T7zOutArchive::ApplyProperties()
 {
     std::vector<std::pair<QString, T7zPropertyValue>> properties = m_properties;
-    const bool hasCreationTime = std::any_of(properties.cbegin(), properties.cend(), [](const auto &property) {
-        return property.first.compare(u"tc"_s, Qt::CaseInsensitive) == 0;
-    });
-    if (!hasCreationTime)
+    const auto archiveTime = FindProperty(properties, ArchiveTimeProperty);
+    if (archiveTime != properties.cend())
+        properties.erase(archiveTime);
+    if (FindProperty(properties, u"tc") == properties.cend())
         properties.emplace_back(u"tc"_s, true);
 
     std::vector<std::wstring> names;
